When a DWG staging file is refused because of a DIMSTYLE's variables, the read fails without giving any reason. This happens when a style has too many variables, when a variable's name is empty or too long, and when its value is too long or contains a line break. Whoever investigates the failed import cannot tell which style is at fault or what is wrong with it. Each of these refusals should give a one-line error text that names the style and the fault, along with the limit where one is exceeded. Which files are accepted must not change.

The checks on a DIMSTYLE's variables are already strict enough, but they say nothing when they refuse. If `pairs` exceeds `kMaxDimStylePairs`, the code calls `fail()` with no argument. The combined condition on `key` and `value` does the same. `fail` throws a `StagingFault` whose message is then empty, and by the contract of that type an empty message means that the read fails without a reason line. The caller gets false, and its error string keeps whatever it held before.

That matters because the import and the xref discovery both pass a message string to `readDwgStagingFile`, and for these faults the string tells them nothing. The second condition also merges four different faults: an empty key, a key over `kMaxDimStyleKey`, a value over `kMaxDimStyleValue`, and a value with a line break. Even a fixed text at that point would leave the reader guessing among the four, and a drawing can have many styles with dozens of variables each.

Take a style named ISO-25 that claims 300 variables. Today the comparison with 256 is true, `fail()` throws, and no text results. With the change the text is: DWG DIMSTYLE "ISO-25": 300 variables exceed the limit of 256. Now take the same style with three variables, the third of which has the value `<>`, a newline and `mm`. Today `hasLineBreak(value)` is true and the failure is again silent. With the change the text is: DWG DIMSTYLE "ISO-25": variable 3 has a line break in its value.

One alternative is a general fallback text wherever a fault with an empty message is turned into the return value. I reject it because it would say only that something in the file is invalid, and it would also override the documented meaning of an empty message for faults raised elsewhere. The useful information, namely the style and the position of the variable, exists only where the check is made, so the text has to be built there. A small function returns the fault of one key and value, and another puts the style's name in front and throws.

I identify a variable by its position, counted from 1, and not by its key. The key is the faulty part in two of the four cases, and one of those is a key that is too long to quote sensibly. The present condition also tests only the value for line breaks, so a key may contain one, and quoting it could break the promise that the error is at most one line. The style's name is safe to quote, because it is tested for line breaks when it is read, before its variables are reached. To have the position available, the loop over the variables has to count with an index.

Acceptance must stay exactly as it is. The comparisons remain strict, so 256 variables, a key of 128 bytes and a value of 4096 bytes still pass, while one more of each is refused. Both strings are still read before either is tested, so a fault raised by `c.str()` itself still comes first. When one variable has several faults, the text names the first in the order of the present condition. The sizes are byte counts, so the text says bytes, and the constants get a comment to that effect.

The overview comment also needs correcting. It says that a `StagingFault` anywhere in the pass becomes an error message, which is not true of a fault without one. I reword it to say what happens in that case and to ask that checks made here state what they refuse.

A test should cover all five refusals and compare the whole text, including the style's name and the position, with the faulty variable placed after a good one so that counting from 1 is pinned down. It should also confirm that values exactly at the three limits are still read. I still have to check that no caller gives an empty error text a meaning of its own, though that is unlikely.

@@ -35,9 +35,10 @@
 // readDwgStagingFile checks the size, maps the file and calls readPayload, which checks header and
 // CRC and then reads settings, layers, blocks, dimension styles and entities through one shared
 // cursor, so each read must follow the file's order exactly. Fields added by later versions are
-// read only behind a version test. A StagingFault anywhere in the pass becomes an error message
-// and a false return; after a good pass the lengths are in millimetres and the attributes are
-// matched and placed.
+// read only behind a version test. A StagingFault anywhere in the pass becomes a false return and
+// its message the error text; one without a message leaves the caller no reason, so a check made
+// here should say what it refuses. After a good pass the lengths are in millimetres and the
+// attributes are matched and placed.
 constexpr char kMagic[8] = {'K', 'V', 'D', 'W', 'G', '0', '1', '\0'};
 // The sum of what readPayload takes before the CRC: 8 bytes of magic, two 4-byte fields, three
 // 8-byte fields and four 4-byte fields, 8 + 8 + 24 + 16 = 56.
@@ -54,6 +55,8 @@
 // A DIMSTYLE holds a few dozen variables; 256 leaves room for every spelling.
 constexpr std::uint32_t kMaxDimStylePairs = 256;
 constexpr std::size_t kMaxDimStyleName = 255;
+// The limits on a variable's name and value count bytes, not characters; the error texts quote
+// them.
 constexpr std::size_t kMaxDimStyleKey = 128;
 constexpr std::size_t kMaxDimStyleValue = 4096;
 constexpr std::size_t kMaxPlotStyleHandle = 1024;
@@ -140,6 +143,26 @@
 
 bool hasLineBreak(std::string_view text) {
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+// Refuses a DIMSTYLE for its variables. The text stays on one line, because the style's name was
+// tested for line breaks when it was read.
+[[noreturn]] void failDimStyle(const DwgStagedDimStyle& style, const std::string& reason) {
+  fail("DWG DIMSTYLE \"" + style.name + "\": " + reason);
+}
+
+// What is wrong with one variable of a DIMSTYLE, or an empty string for a good one. The key is not
+// quoted: it may be overlong or contain a line break.
+std::string dimStyleVariableFault(std::string_view key, std::string_view value) {
+  if (key.empty()) return "has an empty name";
+  if (key.size() > kMaxDimStyleKey) {
+    return "has a name longer than " + std::to_string(kMaxDimStyleKey) + " bytes";
+  }
+  if (value.size() > kMaxDimStyleValue) {
+    return "has a value longer than " + std::to_string(kMaxDimStyleValue) + " bytes";
+  }
+  if (hasLineBreak(value)) return "has a line break in its value";
+  return {};
 }
 
 // Changes only the bytes a to z, whatever the locale, so the bytes of multi-byte characters pass
@@ -192,15 +215,18 @@
     style.textStyleName = c.str();
     style.textStyleFontPath = c.str();
     const std::uint32_t pairs = c.u32();
-    if (pairs > kMaxDimStylePairs) fail();
+    if (pairs > kMaxDimStylePairs) {
+      failDimStyle(style, std::to_string(pairs) + " variables exceed the limit of " +
+                              std::to_string(kMaxDimStylePairs));
+    }
     style.variables.resize(pairs);
-    for (auto& [key, value] : style.variables) {
+    for (std::size_t i = 0; i < style.variables.size(); ++i) {
+      auto& [key, value] = style.variables[i];
       key = c.str();
       value = c.str();
-      if (key.empty() || key.size() > kMaxDimStyleKey || value.size() > kMaxDimStyleValue ||
-          hasLineBreak(value)) {
-        fail();
-      }
+      const std::string fault = dimStyleVariableFault(key, value);
+      // Counted from 1 in the text, in the order of the file.
+      if (!fault.empty()) failDimStyle(style, "variable " + std::to_string(i + 1) + " " + fault);
     }
   }
 }
